The nominal-settings segment test for WSOLA compares stretches of the output with the segment in four hand-written loops, each with its own index arithmetic. Some of them report no position when a sample differs, and the others print only a loop counter. State these comparisons in one uniform way, and have a mismatch name both sample positions. The samples checked must stay the same.

The test verifies that parts of the WSOLA output are plain copies of the segment. It does so with three loops for expansion and one for compression. All four have the same form, an ASSERT_EQ between an element of o.samples and an element of segment, and differ only in where each side starts and how many samples are covered. Those three facts are spread over the loop bounds and the two subscripts, so I have to work them out again for each loop.

The failure messages are uneven too. The loop over the first o.p samples and the loop over the segment's tail stream nothing, so a mismatch shows two values and no position. The other two stream i, which is the output index only in the compression loop. After the join at o.p the output index is o.p + i, and the reader has to add o.p by hand.

I want one helper that takes the output start, the segment start and the count, and that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there would only leave the helper, and it would be reported at the helper's line. With ASSERT_TRUE around a returned result, the test still stops at the first mismatch and the failure still points at the comparison that broke. std::equal would also remove the loops, but it cannot say where the difference is. I format the values with testing::PrintToString, because streaming a float directly keeps only six significant digits and could print two slightly different samples as the same number.

The ranges have to carry over exactly. Take an expansion with two repetitions and a match at o.p = 75, so that o.length is 160 + 2 * 75 = 310. The tail loop runs i from 40 to 159 and compares output 190 to 309 with segment 40 to 159. The new call starts at o.length - 120 = 190 and at segment sample 40, with count 120, which is the same range. The loop after the join compares output 115 to 149 with segment 40 to 74, and the call starts at 115 and 40 with count 35. If output sample 190 were wrong, the present loop would give only the two values, while the new message names output sample 190 and segment sample 40.

For compression with o.p = 85, the present loop compares output 40 to 74 with segment 125 to 159. The call starts at 40 and 125 with count 120 - 85 = 35, so it covers the same samples. If o.p were below 40 in an expansion, the count o.p - 40 would be negative and the helper would compare nothing, just as the present loop does. The helper uses !=, which treats floats as ASSERT_EQ does, so no check becomes looser. No new test is needed, since the existing cases exercise all four calls.

@@ -67,6 +67,22 @@
             EXPECT_STREQ(e.what(), r.text);
         }
     }
+}
+
+// Succeeds when count output samples from index outAt on equal the segment's samples from index
+// segmentAt on. A failure names the first pair that differs; a count below 1 compares nothing.
+testing::AssertionResult CopiesSegment(const WsolaOutput& o, int64_t outAt, const std::vector<float>& segment,
+                                       int64_t segmentAt, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float actual = o.samples[outAt + i];
+        const float expected = segment[segmentAt + i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "output sample " << outAt + i << " is " << testing::PrintToString(actual) << ", segment sample "
+                   << segmentAt + i << " is " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Wsola, SegmentArithmeticAtTheNominalSettings) {
@@ -105,19 +121,19 @@
             EXPECT_FLOAT_EQ(o.step.step, c.t);
             EXPECT_EQ(o.length, 160 + c.k * o.p);  // each repetition adds p samples
             // The segment's start plays again after the match, every p samples.
-            for (int i = 0; i < o.p; ++i) ASSERT_EQ(o.samples[i], segment[i]);
-            // Indices below 40, half of the 80-sample window, are left out of the comparison after
-            // the join at p.
-            for (int64_t i = 40; i < o.p; ++i) ASSERT_EQ(o.samples[o.p + i], segment[i]) << i;
+            ASSERT_TRUE(CopiesSegment(o, 0, segment, 0, o.p));
+            // The first 40 samples after the join at p, half of the 80-sample window, are left out
+            // of the comparison.
+            ASSERT_TRUE(CopiesSegment(o, o.p + 40, segment, 40, o.p - 40));
             // The result ends with the segment's last 120 samples unchanged.
-            for (int i = 40; i < 160; ++i) ASSERT_EQ(o.samples[o.length - 160 + i], segment[i]);
+            ASSERT_TRUE(CopiesSegment(o, o.length - 120, segment, 40, 120));
         } else {
             // For ratio 0.5, e is 80, so the length is 80 + 80 − p = 160 − p.
             EXPECT_EQ(o.length, static_cast<int64_t>(160 * c.ratio) + o.e - o.p);
             // The length is expected within 24 samples, the search range, of 160 × ratio.
             EXPECT_NEAR(o.length, 160 * c.ratio, 24);
             // From index 40 on, the compressed output is the segment read from p onward.
-            for (int64_t i = 40; i < 160 - o.p; ++i) ASSERT_EQ(o.samples[i], segment[o.p + i]) << i;
+            ASSERT_TRUE(CopiesSegment(o, 40, segment, o.p + 40, 120 - o.p));
         }
     }
 }
